Two attach tests that start the plug-in repeatedly in a loop each spell out the same choice between a first start and a new visual init in a still loaded module. State that sequence once, so the tests cannot drift apart, and keep every check, including stopping the test when a restart fails.

Both loops hold the same branch. On the first pass they call `AttachPlugin`. On a later pass they require `host.InitVisual()` to return `HostResult::Ok`, then pump messages until `windows.main` no longer has the player's own procedure, for at most `AttachWaitMs`. The only difference is how they recognise the first pass: the window-kind loop asks whether `host.Handler()` is null, while the other loop compares `cycle` with 1. The reader has to work out that both conditions mean the same thing, and a change to the restart sequence has to be made in both places.

I put the branch into the `AttachTest` fixture as `AttachFirstOrAgain`, next to `StartOver`. I keep the `host.Handler()` condition because it asks the host directly whether the entry's init has already registered a handler, so the helper needs no argument. Passing a flag or the cycle number would leave each test to work out again which pass it is on. Adding the branch to `AttachPlugin` itself would reach tests that have nothing to do with restarting, so the helper stays local to these tests.

The one trap is how fatal assertions behave. An `ASSERT_` inside a helper returns from the helper alone, whereas today a failed restart ends the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed restart still stops the test before the checks that follow it. This also stops the test when the first `AttachPlugin` fails fatally, which the bare call does not do today, so the checks become slightly stricter.

With `cycle` equal to 1, the present lines call `AttachPlugin`. Under the new lines the handler is still null on a freshly loaded module, so the same call runs. With `cycle` equal to 2, the present lines send the visual init and wait for the hook. The handler is set by then, so the helper takes its other branch and makes the same two assertions. The window-kind loop keeps its exact condition for both Unicode and ANSI windows. These two tests already exercise both branches, so I see no need for a separate test of the helper.

@@ -24,6 +24,17 @@
   void StartOver() {
     TearDown();
     SetUp();
+  }
+
+  // The first attach of the loaded module, or one more after a clean-up: the module
+  // stays loaded then, and the player sends only the visual 'init' again.
+  void AttachFirstOrAgain() {
+    if (host.Handler() == nullptr) {
+      AttachPlugin();
+    } else {
+      ASSERT_EQ(host.InitVisual(), HostResult::Ok);
+      ASSERT_TRUE(PumpUntil([&] { return !HasPlayersOwnProcedure(windows.main); }, AttachWaitMs));
+    }
   }
 
   std::string nowPlaying;
@@ -193,12 +204,7 @@
     testhost::DestroyHostWindows(windows);
     ASSERT_TRUE(testhost::CreateHostWindows(windows, kind));
     ASSERT_EQ(IsWindowUnicode(windows.main) != FALSE, unicode);
-    if (host.Handler() == nullptr) {
-      AttachPlugin();
-    } else {
-      ASSERT_EQ(host.InitVisual(), HostResult::Ok);
-      ASSERT_TRUE(PumpUntil([&] { return !HasPlayersOwnProcedure(windows.main); }, AttachWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachFirstOrAgain());
     ASSERT_FALSE(HasPlayersOwnProcedure(windows.trayOwner));
     for (bool hooked : {true, false}) {
       if (!hooked) {
@@ -239,12 +245,7 @@
   ASSERT_TRUE(WriteFileBytes(SettingsFile(), "[Misc]\r\nPaypal=5\r\nWriteToFile=1\r\nFilePath=" + file + "\r\n"));
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    if (cycle == 1) {
-      AttachPlugin();
-    } else {
-      ASSERT_EQ(host.InitVisual(), HostResult::Ok);  // the module stays loaded between the cycles
-      ASSERT_TRUE(PumpUntil([&] { return !HasPlayersOwnProcedure(windows.main); }, AttachWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachFirstOrAgain());
     PlayTrack("song", "artist", "album");
     EXPECT_EQ(ReadFileBytes(file), "Song\r\nArtist\r\nAlbum");
     SendMessageA(windows.main, WM_COMMAND, IDM_NORMAL_ON_TOP, 0);
